ReplaceHostFile reports success once the new contents carry the target's name, but nothing makes sure they have reached the disk. A power cut soon after a save can leave the target empty or cut short, with the old contents gone. A folder that MakeFolders has just created can vanish the same way. We want a save to leave either the complete old file or the complete new one after a power cut. If the new contents cannot be stored, the call should return false and leave the target alone. Saves may take longer; file systems and folders that work today must keep working.

ReplaceHostFile writes a temporary beside the target and renames it over the target. That protects a reader running at the same moment, who sees either the old file or the new one. It does not protect against a power cut. The bytes that WriteAll hands to write sit in the kernel's page cache, and closing the descriptor does not push them to the device. The comment above the rename says that every byte is in the file by then, which is true for other processes but not for the disk.

The order is the real problem. The rename is a metadata change, and the kernel may store it before the file's data. If the machine loses power in between, the target's name can refer to a file with no data or only some of it, and the old contents are no longer reachable. Some file systems work around this pattern, but that depends on their type and mount options, so I don't want to rely on it.

Take a save of the 8 bytes "speed=2\n" to "/tmp/pc/machine.ini". In the present code write accepts the 8 bytes, the descriptor closes, rename succeeds and the call returns true. A power cut a second later may leave "machine.ini" with a length of 0. With an fsync between the write and the rename, the 8 bytes are on the device before the name moves. A cut before the rename is stored leaves the old file, and a cut after it leaves all 8 bytes.

The fsync belongs inside the inner scope, where the descriptor is still open, and in the same condition as WriteAll. It comes after the fchmod call, so the copied mode is covered as well. Sharing the condition means that a failed sync takes the existing path: unlink the temporary and return false. The target is untouched at that point, because the rename has not happened.

This also closes a quieter gap. A file system may accept a write and only later find that it has no room for the data, and fsync is where such an error shows up. If fsync fails with ENOSPC, the present code never learns of it and renames the incomplete file into place. With the sync in the condition, the same save returns false and the old file stays. A caller can therefore see false where it used to see true, and that answer is the correct one.

Syncing the file is not enough for the name itself. A rename changes the folder, and a folder's entries are stored separately from the data of the files in it. After the rename I open the containing folder and sync that too, so that a save that has returned true normally does not revert to the old contents. For "/tmp/pc/machine.ini" the folder is "/tmp/pc", for "/a" it is "/", and for a bare "machine.ini" it is ".". A small helper, FolderOf, works this out from the last slash.

I considered returning false when the folder sync fails and decided against it. By then the target already has the new contents, while every other false from ReplaceHostFile leaves the target as it was. Mixing the two would mislead a caller that retries or tells the user that the old settings remain. There is also a permission case: a folder can allow writing and searching but not reading, so the rename works and opening the folder read-only does not. Such a save succeeds today and has to keep succeeding. The folder sync is therefore best effort and returns nothing.

MakeFolders has the same need, because a file synced inside a folder whose own entry was never stored can still disappear along with that folder. The final mkdir expression has to become a check followed by a sync of the parent. For "/a/b/c" with only "/a" present, the recursion creates "/a/b" and syncs "/a", then creates "/a/b/c" and syncs "/a/b". The present code creates the same two folders and syncs neither parent. When mkdir fails with EEXIST because another process got there first, I sync the parent as well, since that process may not have done so. Any other mkdir error still returns false.

The sync helper has to be careful about which errors count. EINTR is retried, as the header comment's looping helpers suggest for write and read. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and treating those as failures would break saves that work today, so they count as success. Anything else, such as EIO or ENOSPC, is a real failure. On macOS, fsync can leave data in the drive's own cache, and F_FULLFSYNC is the request that goes further. I try it first where it is defined and fall back to fsync if it is refused.

One alternative is to open the temporary with O_SYNC, which needs no separate call. It makes each write wait for the device, and WriteAll may need several writes, so one fsync at the end is cheaper. It would also do nothing for the folder entries. Calling sync for the whole machine is wasteful and gives no result to check.

The cost is time. A save now waits for the device up to twice, which can take milliseconds or more on a slow disk. That is reasonable for settings or saved state, but it would hurt a caller that replaces a file many times a second. I expect such callers are unlikely here, though that still has to be checked.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Replacing a file by a bare name in the current folder should return true and give the new bytes, which exercises the "." case. Replacing a file in a folder with mode 0300 should still return true. MakeFolders on a path with two missing levels should return true and leave both folders in place. After a successful save, no name ending in ".new" should remain beside the target. The ordering itself is best confirmed by tracing system calls: fsync, then rename, then fsync on the folder.

@@ -2,8 +2,10 @@
  * Descriptor helpers and three host file operations over POSIX calls. UniqueFd closes what it
  * owns, while WriteAll and ReadAll loop over write and read until done. ReadHostFile opens the
  * file, rejects folders and reads to the end. ReplaceHostFile writes a per-process temporary
- * beside the target and renames it over the target. MakeFolders recurses up to the first ancestor
- * that exists and creates downward from there.
+ * beside the target, syncs it to the device, renames it over the target and syncs the folder, so
+ * that a power cut leaves either the whole old file or the whole new one. MakeFolders recurses up
+ * to the first ancestor that exists and creates downward from there, syncing the parent of each
+ * folder it creates.
  */
 #include "sim/pc/host_io.h"
 
@@ -14,6 +16,45 @@
 #include <unistd.h>
 
 namespace plat::host {
+
+namespace {
+
+// The folder that holds path: "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what was written through fd is on the device. False means that some of it may be
+// lost, including bytes that write accepted but the file system then found no room for.
+bool SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+    // Not every file system takes it, so a refusal falls through to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system has no sync to offer, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the names in folder, which a sync of the files themselves does not cover. This is best
+// effort: the names are already in place, and a folder may allow writing but not reading, in which
+// case it cannot be opened here.
+void SyncFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid())
+        SyncFd(fd.Get());
+}
+
+} // namespace
 
 void UniqueFd::Reset() {
     if (fd_ >= 0)
@@ -77,11 +118,17 @@
         return S_ISDIR(st.st_mode);
     const size_t slash = path.find_last_of('/');
     // slash > 0 stops "/a" from recursing into "", which would fail. For "/a/b/c" with only "/a"
-    // present, this recursion reaches "/a", then creates "/a/b" and then "/a/b/c".
+    // present, this recursion reaches "/a", then creates "/a/b" and syncs "/a", and then creates
+    // "/a/b/c" and syncs "/a/b".
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
         return false;
     // Another process may create it between the check and here; that is as good as creating it.
-    return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+        return false;
+    // A file synced inside the new folder is still lost if the folder's own name is not stored.
+    // The other process may not have synced it, so this runs in both cases.
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 bool ReplaceHostFile(const std::string& path, std::string_view bytes) {
@@ -96,17 +143,23 @@
             return false;
         if (existed)
             ::fchmod(fd.Get(), st.st_mode & 07777);
-        if (!host::WriteAll(fd.Get(), bytes)) {
+        // The sync can report a full or failing disk that write did not; the target is still
+        // untouched at this point.
+        if (!host::WriteAll(fd.Get(), bytes) || !SyncFd(fd.Get())) {
             ::unlink(temp.c_str());
             return false;
         }
     }
-    // The inner scope has closed the descriptor by now, so every byte is in the file before it
-    // takes the target's name.
+    // The inner scope has synced and closed the descriptor by now, so every byte is on the device
+    // before the file takes the target's name. In the other order a power cut could leave that
+    // name on an empty file.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename itself lives in the folder. The target has its new contents whatever happens
+    // here, so false keeps meaning that the target was left alone.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
